The pacing tests play every fixture straight through, so nothing in them checks what a pause does to the picture schedule. A media clock that kept running during a pause, or jumped ahead on resume, would skip pictures and these tests would still pass. Please have the pacing cases also cover a pause in the middle of playback, for the controller at each file and tick rate already tested, and for the player without a sink. While paused, the picture and the media time must hold. Afterwards playback must continue from there, with the same shown and dropped counts as an uninterrupted run.

The controller test and the player test both run a loop that ticks, lets the workers settle and then moves the manual clock on with ticks.Advance(). Neither loop calls Pause or Resume. PacingCase describes a file, a tick rate, the number of pictures and the number shown, so a case has no way to ask for an interruption. Every expectation in this file is therefore about uninterrupted playback.

That is a real gap for tests about pacing. A pause is the ordinary event that separates host time from media time. The controller's header promises that its media clock runs exactly while it is playing and not paused, and the choice of the current picture depends on that clock. If the clock kept running during a pause, the pictures due in the meantime would be passed over when playback went on, which is the kind of fault the dropped count exists to show.

I want the pause to be a property of the existing cases and not a separate test with its own loop. The loops already contain the delicate part, which is waiting until the decoder is ahead and the workers are idle before the clock moves. A second copy of that would drift from the first. With an optional pauseTicks in PacingCase, defaulting to 0, the existing six cases stay as they are written and the paused ones reuse every check that follows the loop.

The controller and the player both offer Pause, Resume, IsPaused and GetMediaTime under the same names, so one small helper, MidwayPause, can serve both loops through a template member. It moves through four phases: before the pause, paused, resumed and over. When pauseTicks is 0 it starts in the last phase, so an uninterrupted case makes no extra calls on the playback object at all.

The helper is called after the tick's checks and after the workers have settled, immediately before the clock may move. The position matters. The pause then begins at exactly the clock reading at which the tick was evaluated, and the resume happens at a tick's reading too. No fraction of a tick is lost or gained on either side, so the media time at the first tick after the resume is the one an uninterrupted run has at the tick after the pause began.

The pause length needs some care because the clock counts whole units of 100 ns. One tick at 60 per second is 166666 and two thirds units, and one at 30 per second is 333333 and one third, so individual ticks are rounded. A pause of arbitrary length could shift the rounding by one unit. The 24 fps file has pictures that probably fall almost exactly halfway between two ticks, where one unit can decide the comparison with half a tick.

Three ticks are exactly 50 ms at 60 per second and exactly 100 ms at 30 per second, so any multiple of three keeps the rounding pattern. I choose 30 ticks, which is half a second at the higher rate and a whole second at the lower one. That is also far longer than the few pictures the decoder keeps ready, so a clock that failed to stop could not go unnoticed.

The pause starts once ten pictures have been shown. The smallest number in the present cases is 24, so the tenth is well inside every file, away from the start of playback and from the last picture, which has rules of its own. In the controller loop the count is consumed, the number of pictures seen so far. In the player loop it is now.presented, which the loop already compares with the texture's write count.

Take the 60 fps file at 60 ticks per second, with one picture per tick. The tenth picture appears nine ticks after the first, at a media time of about 150 ms. Under the present lines the next tick simply brings the eleventh picture, and the run ends with 60 shown and none dropped. No case exists in which anything else happens between those two ticks.

With pauseTicks at 30, the host clock moves from about 150 ms to about 650 ms while the media time has to stay at the value read when the pause began. At each of those 30 ticks the helper checks that the playback object still says it is paused, that the picture count is still 10 and that the media time has not changed. It then resumes, and the next tick has to bring the media time to about 166.7 ms. The run must still end with 60 shown. A clock that ran on would stand near 650 ms and fail the media time check at the first paused tick.

The check after the resume has two sides. The media time must be greater than it was at the pause, which catches a clock that never starts again. It must also be at most one tick plus one clock unit further on, which catches a jump that makes up for the paused time. The extra unit is there because IntervalNs rounds down while a single advance of the clock may round up.

For the 60 fps file at 30 ticks per second the expectation remains 31 shown and 29 dropped. This is the sharper of the two rates, since a small change in media time could alter which of two neighbouring pictures is current. It is why I want a paused case at both rates, and why I also repeat the 50, 30, 25 and 24 fps files. After each loop I check that the pause is over, so a case cannot pass because its pause never took place.

In the player test I add the pause only to the cases without a sink, at both tick rates. With a sink, the media clock is the sink's position, and how exactly that position resumes depends on the audio device and its worker. That would have to be checked in the sink itself before a test demanded one-tick precision of it. The two existing WaveOut cases continue to run without a pause.

The parameter names must stay unique, because the 60 fps file now appears four times, so paused cases get a _paused suffix while the present names do not change. The trace message of the player test names the pause length for the same reason. The comment at the head of the file lists what these tests guarantee, and it should mention the pause as well.

@@ -1,7 +1,9 @@
 // Pictures against the host's tick rate, on the real pipeline and the manual clock: at 60 ticks
 // per second every picture of a 60, 50, 30, 25 or 24 fps file is shown, in order, at the tick
 // nearest its time; at 30 ticks per second a 60 fps file shows every other picture and counts
-// the rest as dropped; and the player's statistics equal what its texture saw. Between ticks
+// the rest as dropped; a pause in the middle holds the picture and the media time, and playback
+// goes on from there with the same pictures shown and dropped as without it; and the player's
+// statistics equal what its texture saw. Between ticks
 // the test waits until the decoder has filled its output (or decoded everything), so nothing
 // depends on the machine's speed. (At the very end the output may not yet be marked finished
 // when the test moves on; the controller then buffers for a moment, which changes no picture.)
@@ -65,11 +67,75 @@
     return statistics.decoded >= pictures || statistics.decoded >= statistics.dropped + consumed + kFullOutputAhead;
 }
 
+// The pause of the paused cases begins at the tick that shows this many pictures in all: well
+// inside every file.
+constexpr uint32_t kPauseAfter = 10;
+// How long it lasts, in host ticks. A multiple of three: three ticks are a whole number of clock
+// units at 30 and at 60 per second, so the ticks after the pause are rounded as without it.
+constexpr uint32_t kPauseTicks = 30;
+
+// One pause in the middle of playback, driven from a test's tick loop, with the checks that
+// belong to it: while it lasts, the picture and the media time stay; after it, the media time
+// goes on from where it stopped. `Playback` is the controller or the player.
+class MidwayPause {
+public:
+    // No pause at all when `pauseTicks` is 0.
+    MidwayPause(uint32_t pauseTicks, uint64_t tickNs)
+        : m_phase(pauseTicks == 0 ? Phase::Over : Phase::Before), m_ticksLeft(pauseTicks), m_tickNs(tickNs) {}
+
+    // To be called once per tick, before the clock moves on; `pictures` were shown so far.
+    template <class Playback>
+    void AfterTick(Playback& playback, uint32_t pictures) {
+        switch (m_phase) {
+            case Phase::Before:
+                if (pictures < kPauseAfter) return;
+                playback.Pause();
+                EXPECT_TRUE(playback.IsPaused());
+                m_pictures = pictures;
+                m_mediaTime = playback.GetMediaTime();
+                m_phase = Phase::Paused;
+                return;
+            case Phase::Paused:
+                EXPECT_TRUE(playback.IsPaused());
+                EXPECT_EQ(pictures, m_pictures) << "no new picture while paused";
+                EXPECT_EQ(playback.GetMediaTime(), m_mediaTime) << "the media clock stands while paused";
+                if (--m_ticksLeft > 0) return;
+                playback.Resume();
+                EXPECT_FALSE(playback.IsPaused());
+                m_phase = Phase::Resumed;
+                return;
+            case Phase::Resumed: {
+                // One tick further, which the clock may have rounded up by a unit.
+                const uint64_t mediaTime = playback.GetMediaTime();
+                EXPECT_GT(mediaTime, m_mediaTime) << "the media clock runs again";
+                EXPECT_LE(mediaTime, m_mediaTime + m_tickNs + kClockUnitNs) << "the pause is not made up for";
+                m_phase = Phase::Over;
+                return;
+            }
+            case Phase::Over:
+                return;
+        }
+    }
+
+    // Whether the pause, if there was to be one, has come and gone.
+    bool IsOver() const { return m_phase == Phase::Over; }
+
+private:
+    enum class Phase { Before, Paused, Resumed, Over };
+
+    Phase m_phase;
+    uint32_t m_ticksLeft;
+    uint64_t m_tickNs;
+    uint32_t m_pictures = 0;   // shown when the pause began
+    uint64_t m_mediaTime = 0;  // when the pause began
+};
+
 struct PacingCase {
     const char* file;
     uint32_t ticksPerSecond;
     uint32_t pictures;  // in the file
     uint32_t shown;     // every picture, or every other one and the last (a stream's last is always shown)
+    uint32_t pauseTicks = 0;  // the length of a pause in the middle; 0 plays straight through
 };
 
 class PicturePacingTest : public ::testing::TestWithParam<PacingCase> {};
@@ -85,6 +151,7 @@
     {
         VideoController controller(nullptr, stream->GetNoxStream(), 0, false);
         SteadyTicks ticks(clock, c.ticksPerSecond);
+        MidwayPause pause(c.pauseTicks, ticks.IntervalNs());
         std::vector<uint64_t> shown;
         std::vector<int64_t> offsets;  // media time minus picture time, when it is first shown
         const auto started = std::chrono::steady_clock::now();
@@ -105,12 +172,14 @@
             }));
             // Decoded is not yet converted: the conversion stage too has handed over what it can.
             ASSERT_TRUE(TestSupport::WaitForWorkersToWait());
+            pause.AfterTick(controller, consumed);
             if (controller.GetState() >= State::PLAYING)
                 ticks.Advance();
             else
                 NoxThreadSleep(1);
         }
         ASSERT_EQ(controller.GetState(), State::DONE);
+        EXPECT_TRUE(pause.IsOver()) << "the pause took place";
         EXPECT_EQ(shown.size(), c.shown);
         for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]) << "in order, each once";
         const auto halfTick = static_cast<int64_t>(ticks.IntervalNs() / 2);
@@ -136,10 +205,17 @@
                                            PacingCase{"pace_30fps.webm", 60, 30, 30},
                                            PacingCase{"pace_25fps.webm", 60, 25, 25},
                                            PacingCase{"pace_24fps.webm", 60, 24, 24},
-                                           PacingCase{"pace_60fps_vorbis.webm", 30, 60, 31}),
+                                           PacingCase{"pace_60fps_vorbis.webm", 30, 60, 31},
+                                           PacingCase{"pace_60fps_vorbis.webm", 60, 60, 60, kPauseTicks},
+                                           PacingCase{"pace_50fps.webm", 60, 50, 50, kPauseTicks},
+                                           PacingCase{"pace_30fps.webm", 60, 30, 30, kPauseTicks},
+                                           PacingCase{"pace_25fps.webm", 60, 25, 25, kPauseTicks},
+                                           PacingCase{"pace_24fps.webm", 60, 24, 24, kPauseTicks},
+                                           PacingCase{"pace_60fps_vorbis.webm", 30, 60, 31, kPauseTicks}),
                          [](const ::testing::TestParamInfo<PacingCase>& param) {
                              std::string name = param.param.file;
                              name = name.substr(0, name.find('.')) + "_at_" + std::to_string(param.param.ticksPerSecond);
+                             if (param.param.pauseTicks > 0) name += "_paused";
                              return name;
                          });
 
@@ -151,11 +227,14 @@
         SinkKind sink;
         uint32_t ticksPerSecond;
         uint32_t presented;
+        uint32_t pauseTicks = 0;  // as in PacingCase
     };
     const uint32_t pictures = 60;
     for (const Case& c : {Case{SinkKind::None, 60, 60}, Case{SinkKind::WaveOut, 60, 60}, Case{SinkKind::None, 30, 31},
-                          Case{SinkKind::WaveOut, 30, 31}}) {
-        SCOPED_TRACE(::testing::Message() << Hardening::SinkName(c.sink) << " at " << c.ticksPerSecond);
+                          Case{SinkKind::WaveOut, 30, 31}, Case{SinkKind::None, 60, 60, kPauseTicks},
+                          Case{SinkKind::None, 30, 31, kPauseTicks}}) {
+        SCOPED_TRACE(::testing::Message() << Hardening::SinkName(c.sink) << " at " << c.ticksPerSecond
+                                          << ", paused for " << c.pauseTicks << " ticks");
         TestSupport::MemoryBalance balance;
         TestSupport::ManualClock clock;
         IVireStream* stream =
@@ -170,6 +249,7 @@
         EXPECT_EQ(before.parsed + before.decoded + before.presented + before.dropped + before.corrupted, 0u);
         SteadyTicks ticks(clock, c.ticksPerSecond);
         const auto started = std::chrono::steady_clock::now();
+        MidwayPause pause(c.pauseTicks, ticks.IntervalNs());
         while (player->GetState() != static_cast<int32_t>(State::DONE) && WithinGuard(started)) {
             VireRuntime::Tick();
             const PlaybackStatistics now = player->GetPlaybackStatistics();
@@ -180,12 +260,14 @@
             }));
             // The sink's worker too has taken what the device played before the clock moves on.
             ASSERT_TRUE(TestSupport::WaitForWorkersToWait());
+            pause.AfterTick(*player, now.presented);
             if (player->GetState() >= static_cast<int32_t>(State::PLAYING))
                 ticks.Advance();
             else
                 NoxThreadSleep(1);
         }
         ASSERT_EQ(player->GetState(), static_cast<int32_t>(State::DONE));
+        EXPECT_TRUE(pause.IsOver()) << "the pause took place";
         const PlaybackStatistics after = player->GetPlaybackStatistics();
         EXPECT_EQ(after.parsed, pictures);
         EXPECT_EQ(after.decoded, pictures);
